The input checks cover `write` with a channel file that is too short, but not with one that holds every channel the configuration expects. Please cover that case too, so that a check that wrongly demands `--force` for a sound pair gets noticed.

`ShortChannelFile` builds `three.dat` with `ChannelCount` set to 3, but it always calls `WriteChannelFile` with a count of 1. Whatever uses the helper therefore gets a pair that is two records short, and the test that calls it expects the text "the configuration expects 3 channels, the channel file holds 1". A comparison in the CLI that was off by one, or that always reported a short file, could still satisfy that expectation. The useful counterpart is the same configuration with all three records present, and the helper cannot produce it.

The table in the helper already has three filled slots, numbered 1, 2 and 203, so only the count passed to `WriteChannelFile` has to vary. I make that count a parameter, `held`. A second helper, or a test that rewrites `three.fre` afterwards, would repeat the channel setup. Since the file is no longer always short, the old name would mislead, so I call the helper `ThreeChannels` and have the existing test pass 1 explicitly. That test gets the same files as before. The three comments that speak of a single record in `three.fre` have to change as well.

With `held` at 1, `three.fre` is 108 bytes, because `UFreData` packs to 108 bytes, and the configuration expects three records. With `held` at 3 it is 324 bytes, which matches `ChannelCount`. The new test runs `write` on that second pair without `--force`, against a port path that does not exist. It pins down that the error output contains neither "the channel file holds" nor "not written".

Those two checks alone would also pass if the command stopped early for some unrelated reason. I therefore also expect "Cannot open the serial port", which shows that the command got past the channel check. The three records are copies of the channel that `new` writes, with only `ChNum` changed, so they should encode without trouble and the missing port is probably the first thing to fail. I do not check the exit code, because the port message already identifies the failure.

@@ -31,10 +31,10 @@
         // Four bytes more than a valid configuration: 8596 + 4 = 8600.
         dir.Write("long.dat", dir.Read("good.dat") + "tail");
     }
-    // A configuration of three channels whose channel file holds one.
-    fs::path ShortChannelFile() {
+    // A configuration of three channels whose channel file holds the first `held` of them.
+    fs::path ThreeChannels(int held) {
         // Copies good.fre's only channel into slots 1 and 2 with ChNum 2 and 203 and sets
-        // ChannelCount to 3, but writes only one channel to three.fre.
+        // ChannelCount to 3, but writes only `held` channels to three.fre.
         const auto path = dir / "three.dat";
         RadioData radio;
         EXPECT_TRUE(ReadConfigurationFile(dir / "good.dat", radio));
@@ -47,9 +47,8 @@
         channels[2].ChNum = 203;
         radio.ChannelCount = 3;
         EXPECT_TRUE(WriteConfigurationFile(path, radio));
-        // Writing a count of 1 leaves three.fre short of the three channels the configuration
-        // expects.
-        EXPECT_TRUE(WriteChannelFile(ChannelFileName(path.string()), channels, 1));
+        // A count below 3 leaves three.fre short of what the configuration expects.
+        EXPECT_TRUE(WriteChannelFile(ChannelFileName(path.string()), channels, held));
         return path;
     }
     TempDir dir;
@@ -104,8 +103,16 @@
     EXPECT_EQ(Cli({"parse", Q(dir / "ok.img"), Q(dir / "out.dat")}).exitCode, 0);
 }
 
+TEST_F(CliInputs, AWholeChannelFileIsWrittenWithoutForce) {
+    auto run = Cli({"write", "--port", Q(dir / "no-port"), Q(ThreeChannels(3))});
+    EXPECT_EQ(run.err.find("the channel file holds"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("not written"), std::string::npos) << run.err;
+    // The write gets as far as the port, which does not exist.
+    EXPECT_NE(run.err.find("Cannot open the serial port"), std::string::npos) << run.err;
+}
+
 TEST_F(CliInputs, AShortChannelFileIsWarnedAboutAndWriteNeedsForce) {
-    const auto three = ShortChannelFile();
+    const auto three = ThreeChannels(1);
     const std::string warning =
         "three.fre: the configuration expects 3 channels, the channel "
         "file holds 1";
